The invariant checks on a solved network run only in debug builds. When a release build gives a doubtful result, the only way to check the run is to rebuild. Let a user turn the same checks on in a release build by setting LARCH_CHECKS to a positive number, read by the same rule as LARCH_THREADS. In a release build, a failed check should also say which run broke: its extents, levels, columns, tolerance and threads. Running out of memory for the checks should be reported as OutOfMemory, and the reported solve time should not include the checks. Debug builds keep checking every solved network.

Whether a solved network is checked is decided at compile time. With NDEBUG defined, kEndChecks is false, so the seeding makes no Ledger and finish() never calls checkSolved. Without NDEBUG it is true and both happen. Nothing at run time can change that, so a release build that returns a suspicious output gives its user no means of testing the invariants on the very binary and input that produced it.

A debug build is a poor substitute. It has different optimisation and timing, and a fault that depends on either may not show up there. The checking code is already compiled into release builds, because the test on kEndChecks is an ordinary if and not an if constexpr. What is missing is only a run-time decision.

The natural place for that decision is the environment. threadsFor already reads LARCH_THREADS there, and a setting of that kind reaches every host without any of them passing something new. A field in Options would be the other candidate, but each plug-in and tool would then have to expose it before a user could benefit, and the public structure would grow for a diagnostic. So I take LARCH_CHECKS from the environment.

I want both settings read by one rule. Today threadsFor accepts its text only when strtol consumes at least one character, stops at the end of the string and gives a value above zero. Otherwise it falls back to coresAvailable(). I move exactly that test into positiveSetting, which returns the value or 0, and threadsFor falls back when it gets 0. With LARCH_THREADS=4 both forms give 4; with "4x", "0", "-2" or an empty string both fall back to the cores. The limits applied afterwards, worthWhile and kMaxThreads, are untouched.

For the checks the same rule means that LARCH_CHECKS=1 turns them on, while 0, "yes" or an unset variable leaves the build's own behaviour. I do not let 0 switch the checks off in a debug build. Debug builds promise to check every solved network, and a stray variable should not silently weaken a test run. The constant therefore becomes kAlwaysCheck, since a false kEndChecks would be misleading once a release build can check too.

The decision has to be made once per run. The ledger is taken right after seedBuckets and is then used by the descent and by the final check. If the environment were read again in finish(), a host that changed the variable in between could ask for a check with no ledger to check against, and *ledger_ would dereference a null pointer. So seed() alone asks checksWanted(), and finish() tests ledger_ itself. The presence of the ledger is the record of the decision, and no new member is needed. The descent already receives ledger_.get(), which is null in every release run today, so a missing ledger is nothing new to it.

Memory needs care now that the checks can run on production images. The ledger probably keeps numbers for every arc as well as every pixel, so on a large volume it is a substantial allocation beside the network. If its allocation fails today, a plain std::bad_alloc leaves the seeding. The solver's own failure type is OutOfMemory, which carries a text and the network's size, and the hosts probably report that one in more detail. takeLedger turns the plain exception into an OutOfMemory that says the checks were the cause and that LARCH_CHECKS can be unset.

The conversion happens inside the step that seed() runs, and the wrapper around that step should fill in the node and arc counts as it does for the other arrays. OutOfMemory derives from std::bad_alloc, so code that catches the base class still works. I considered carrying on without the ledger when memory is short, but somebody who asked for a check would then get an unchecked result that looks checked. An error is the honest answer. Debug builds get the clearer exception as well.

A failure in the field also needs more context than one in a debugger. The environment applies to a whole process, and such a process may solve many channels or images one after another or side by side. A message that names only the broken invariant does not say which of them failed. checkRun catches the std::logic_error in a release build and throws it again with a description of the run appended. In a debug build it rethrows the exception unchanged, because the run state is at hand there and a test may compare the text.

As an example, take a 512 by 512 image with levels 3 to 250, 8 columns, a tolerance of 1e-5 and 4 threads. If a check fails in a release build with LARCH_CHECKS=1, the message ends in " (512 x 512 x 1 pixels, levels 3 to 250, 8 columns, eps 1e-05, 4 threads)". Under the present lines the same run in the same build returns its output with no check at all. With the variable unset, both versions return that output unchecked. The buffer of 200 characters holds the widest values these fields can take, and snprintf bounds it anyway.

The thread count in the message comes from stats_.threads, which finish() has just set from the pool that ran the descent. If the run fell back to a single thread for want of scratch memory, the message therefore says 1, which is the number that matters when reproducing a fault.

The timing is the last point. At present solveSeconds is taken after checkSolved, so a checked run reports the checks as part of the solve. That hardly matters in a debug build, but a release user who turns the checks on would see a slower solver that is not really slower. I take solveSeconds right after descent->run(progress) and check afterwards. This also changes the figure that debug builds report, in the direction of what the field is meant to say. Copying the capacities for the ledger remains part of the seeding, so it probably still counts towards the preparation time.

An image with a single level has no network, so there should be nothing to check for it, and I expect no ledger is made on that road. One thing still has to be confirmed outside this code: that the plug-ins turn a std::logic_error into their own error report. Debug builds could already raise it, but release users can now meet it too.

Tests should pin down that a release solve gives the same output and counters with LARCH_CHECKS unset, 0 and 1, and that LARCH_THREADS keeps its meaning for "4", "4x", "0" and an empty value. A further case can prepare a solver with the variable set, damage the network through state(), and expect finish() to throw std::logic_error with the extents in its text in a release build. Clearing the variable between prepare() and finish() in that case would also show that the decision holds for the whole run.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "levels/levels.h"
 #include "network/alloc.h"
@@ -35,6 +37,16 @@
   return 1;
 }
 
+// The value of a numeric setting in the environment; 0 when it is unset or
+// its text is not, to the last character, a positive number.
+long positiveSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value > 0 ? value : 0;
+}
+
 // A constant image builds no network, so the seeding never sees its Lambda
 // map: the same checks, in the same pixel order and with the same texts, so
 // that a map is refused or accepted alike whatever the image.
@@ -46,12 +58,53 @@
   }
 }
 
-// Debug builds check every solved network before its output is handed back.
+// Debug builds check every solved network before its output is handed back;
+// release builds do so when LARCH_CHECKS is a positive number.
 #ifdef NDEBUG
-constexpr bool kEndChecks = false;
+constexpr bool kAlwaysCheck = false;
 #else
-constexpr bool kEndChecks = true;
+constexpr bool kAlwaysCheck = true;
 #endif
+
+// Asked once per run, by the seeding: from then on the run's ledger tells
+// whether it is checked, whatever becomes of the environment.
+bool checksWanted() { return kAlwaysCheck || positiveSetting("LARCH_CHECKS") > 0; }
+
+// The ledger of a seeded run. It is large beside the network, so a lack of
+// memory for it is reported like that of any other array of the run.
+std::unique_ptr<Ledger> takeLedger(const RunState& run) {
+  try {
+    return std::make_unique<Ledger>(run);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(kAlwaysCheck
+                          ? "Out of memory for the checks of the solved network"
+                          : "Out of memory for the checks of the solved network "
+                            "(unset LARCH_CHECKS to solve without them)");
+  }
+}
+
+// Which run a failed check is about, to follow the check's own text.
+std::string runText(const RunState& run, int threads) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                " (%d x %d x %d pixels, levels %u to %u, %d columns, eps %g, %d threads)",
+                run.rows, run.cols, run.slices, run.minLevel, run.maxLevel, run.edgeCount,
+                run.eps, threads);
+  return text;
+}
+
+// The checks of a solved network. In a release build the text of a failure is
+// all there is to find the run by, among the many a process may solve, so it
+// says which one broke; a debug build passes the failure on as it is.
+template <class B>
+void checkRun(const RunState& run, const Ledger& ledger, int threads) {
+  try {
+    checkSolved<B>(run, ledger);
+  } catch (const std::logic_error& broken) {
+    if (kAlwaysCheck) throw;
+    throw std::logic_error(broken.what() + runText(run, threads));
+  }
+}
 
 // Below this many pixels per thread the threads cost more than they save.
 constexpr std::int64_t kPixelsPerThread = 16384;
@@ -61,11 +114,8 @@
 
 int threadsFor(const Options& options, std::int64_t pixels) {
   if (options.threads > 0) return std::min(options.threads, kMaxThreads);
-  const char* setting = std::getenv("LARCH_THREADS");
-  char* end = nullptr;
-  const long value = setting ? std::strtol(setting, &end, 10) : 0;
-  const long threads =
-      setting && end != setting && *end == '\0' && value > 0 ? value : coresAvailable();
+  const long setting = positiveSetting("LARCH_THREADS");
+  const long threads = setting > 0 ? setting : coresAvailable();
   const std::int64_t worthWhile = std::max<std::int64_t>(1, pixels / kPixelsPerThread);
   return static_cast<int>(std::min<std::int64_t>({threads, worthWhile, kMaxThreads}));
 }
@@ -161,7 +211,8 @@
     for (std::int32_t p = 0; p < positions; ++p)
       run.stateBuckets[p] = StateBucket{run.sentinel, run.sentinel};
     seedBuckets<B>(run, *pool_);
-    if (kEndChecks) ledger_ = std::make_unique<Ledger>(run);
+    // The capacities as built, noted before any discharge changes them.
+    if (checksWanted()) ledger_ = takeLedger(run);
   });
 }
 
@@ -214,8 +265,10 @@
   }
   stats_.threads = pool->size();
   descent->run(progress);
-  if (kEndChecks) checkSolved<B>(run, *ledger_);
+  // Taken before the checks, which are no part of the solve.
   stats_.solveSeconds = clock.now() - start;
+  // The seeding made a ledger just when this run is to be checked.
+  if (ledger_) checkRun<B>(run, *ledger_, stats_.threads);
   static_cast<Counters&>(stats_) = run.counters;
   stats_.updates = run.updates;
   return stats_;
